The translation tests for the English texts are harder to read and maintain than they need to be. One test body covers the tray menu, the settings dialog and the navigation window, so its name does not say which of them a failure concerns. It also collects texts twice with the same loop. The interval test does its own file reading and writing although the test support code covers both, and the fixture depends on the order of its members. Give each of the three its own test, replacing MenuDialogAndNavigationWindowSpeakEnglish, and remove the repetition. Keep every existing check and expected text.

MenuDialogAndNavigationWindowSpeakEnglish checks three separate things in one body: the rows of the tray menu, the title and buttons of CSetWallPaperDlg, and the title and buttons of CWallNaviDlg. Nothing passes from one part to the next. The menu, the dialog and the navigation window are separate local objects, and they share only the installed translator and the INI path, which the fixture provides for each test. When one text is wrong, the name in the test summary covers all three parts, and the reader has to go by the line number to learn which one is affected.

The natural cut is therefore one test per part, all on the same InEnglish fixture. Each gets its own translator and its own scratch folder, and an early stop in one cannot hide the others. The price is that the old test name disappears, so anyone who selects it with a test filter has to use the new names. I keep the fixture name, so a filter on InEnglish still selects all of these tests.

The second check of the menu, which fills it again with BuildTrayMenu(true) and expects Resume in the first row, stays in the menu test. It only means something on a menu that has already been filled once, because it shows that the old rows are replaced and not added to. Giving it a test of its own would repeat the first fill just to reach the starting point, which works against the purpose here.

The two loops that collect texts differ only in the element type. One walks the QAction pointers from menu.actions(), the other the QAbstractButton pointers from findChildren, and both append text() to a QStringList. QAction and QAbstractButton share no base class that declares text(), so an ordinary function cannot take both. A small function template over QList<T*> can, and T is deduced at both calls, so neither has to name it.

The result is the same list as before. For the menu built with BuildTrayMenu(false), the present loop yields nine strings that start with "Pause", have an empty string in the third and seventh places for the separators, and end with "Exit". TextsOf(menu.actions()) walks the same list in the same order and yields the same nine strings. The comment that explains the empty strings is still needed, so it stays next to the expected list.

The interval test opens a std::ofstream to write the settings and later reads the whole file back through a pair of istreambuf_iterator. TestFolder, which the fixture already holds as scratch, has Write and ReadText for exactly these two jobs. Write also closes its stream before it returns, so the guarantee the present comment describes still holds: the settings are on disk before the dialog is constructed. I reword the comment because the temporary stream is no longer in the test itself.

The values can be followed through. The file starts with IntervalType=3, the combo box shows "10 minutes", the test picks "1 hour" and clicks OK, and the saved text has to contain "IntervalType=6\n". The bytes given to Write are the same string as today, and on Linux ReadText returns the bytes of the file unchanged, so the search runs on the same text as before and gives the same answer.

On Windows there are two differences. Write opens the file in binary mode, so the file starts with LF line ends, where the present text-mode stream writes CRLF. The profile functions probably accept both, but that is worth checking in a Windows build. For reading, ReadText is the better choice: it converts a UTF-16LE settings file to UTF-8 and CRLF to LF. If the saved file were UTF-16LE, the present code would see a zero byte after each ASCII character and would not find "IntervalType=6\n", even though the right value had been saved.

The fixture has a weakness of its own. The member ini is initialised from scratch.Path(), so it is only valid while scratch is declared above it, and a comment has to warn about that. If the two declarations were swapped, ini would be computed from an object that is not constructed yet. What the fixture really needs is the name of the file, since the folder is already known to scratch.

So I keep only the name, as the constant kIniName, and SetUp builds the path as scratch / kIniName. By then all members are constructed, so their order no longer matters and the warning has nothing left to say. The interval test passes the same constant to Write and keeps the path it returns in a local ini for reading back. I considered calling scratch.Write with the literal name in the test, but then the name would appear in two places that have to agree. If they ever differed, the dialog would find no settings file and most likely show its default interval instead of "10 minutes".

With that, the file handles no streams or iterators itself and has no further use for the fs alias, so the includes of filesystem, fstream and iterator can go along with the alias. The string header stays, because the saved text is still a std::string. I include QList and QStringList directly, since the new template names both types.

These are tests, so no further test is needed for them, but the checks themselves must survive intact. Both dialog titles, the nine menu rows, Resume after the second fill, the seven button texts, the two navigation buttons, the two interval labels and the stored number 6 are all compared with the same expected values as today. ASSERT_TRUE on navigation.Create also stays in front of the checks that rely on it, now in the navigation window's own test.

@@ -11,13 +11,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "TestFolder.h"
@@ -28,9 +27,16 @@
 #include "ui/SetWallPaperDlg.h"
 #include "ui/WallNaviDlg.h"
 
-namespace fs = std::filesystem;
+namespace {
 
-namespace {
+// The texts of a menu's actions or a dialog's buttons, in the order of the list.
+template <typename T>
+QStringList TextsOf(const QList<T*>& items) {
+    QStringList texts;
+    for (const T* item : items)
+        texts << item->text();
+    return texts;
+}
 
 // An empty result means that the program keeps its own texts. With fr-FR, ko, en-US the French
 // entry is passed over and ko ends the search with "", so en-US has no say.
@@ -64,15 +70,15 @@
     // body.
     QTranslator translator;
     TestFolder scratch;
-    // Members are initialised in order of declaration: scratch must stay above this line.
-    fs::path ini = scratch.Path() / "murivo.ini";
+    // The name of the settings file in the scratch folder.
+    static constexpr const char* kIniName = "murivo.ini";
 
     void SetUp() override {
         // If loading fails, the test body is skipped but TearDown still runs; removing a
         // translator that was not installed does no harm.
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/murivo_en.qm")));
         QCoreApplication::installTranslator(&translator);
-        murivo::SetIniPathOverride(ini);
+        murivo::SetIniPathOverride(scratch / kIniName);
     }
     void TearDown() override {
         QCoreApplication::removeTranslator(&translator);
@@ -80,30 +86,30 @@
     }
 };
 
-TEST_F(InEnglish, MenuDialogAndNavigationWindowSpeakEnglish) {
+TEST_F(InEnglish, TheTrayMenuSpeaksEnglish) {
     QMenu menu;
     murivo::FillQtMenu(menu, murivo::BuildTrayMenu(false));
-    QStringList rows;
-    for (const QAction* action : menu.actions())
-        rows << action->text();
     // The empty strings are the separators.
-    EXPECT_EQ(rows, (QStringList{"Pause", "Desktop background settings", "", "Next background",
-                                 "Previous background", "Quick background navigation", "",
-                                 "Check for a program update", "Exit"}));
+    EXPECT_EQ(TextsOf(menu.actions()),
+              (QStringList{"Pause", "Desktop background settings", "", "Next background",
+                           "Previous background", "Quick background navigation", "",
+                           "Check for a program update", "Exit"}));
     // Fills the same menu again. The first row can only read Resume if the old rows were replaced,
     // not added to.
     murivo::FillQtMenu(menu, murivo::BuildTrayMenu(true));
     EXPECT_EQ(menu.actions().first()->text(), "Resume");
+}
 
+TEST_F(InEnglish, TheSettingsDialogSpeaksEnglish) {
     CSetWallPaperDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Automatic Desktop Background Change (Ver 0.1)");
-    QStringList buttons;
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        buttons << button->text();
-    EXPECT_EQ(buttons, (QStringList{"OK", "Cancel", "Add folder", "Remove folder",
-                                    "Start automatically at log-in", "Shuffle",
-                                    "Open the settings at start"}));
+    EXPECT_EQ(TextsOf(dialog.findChildren<QAbstractButton*>()),
+              (QStringList{"OK", "Cancel", "Add folder", "Remove folder",
+                           "Start automatically at log-in", "Shuffle",
+                           "Open the settings at start"}));
+}
 
+TEST_F(InEnglish, TheNavigationWindowSpeaksEnglish) {
     CWallNaviDlg navigation;
     ASSERT_TRUE(navigation.Create(nullptr));
     EXPECT_EQ(navigation.windowTitle(), "Background navigation");
@@ -112,9 +118,10 @@
 }
 
 TEST_F(InEnglish, TheIntervalShowsInEnglishAndIsStoredAsBefore) {
-    // The temporary stream is closed at the end of this statement, so the settings are on disk
-    // before the dialog is made.
-    std::ofstream(ini) << "[WallPaper]\nFOLDER CNT=0\nIntervalType=3\nRandom=0\n";
+    // Write closes the file before it returns, so the settings are on disk before the dialog is
+    // made.
+    const auto ini =
+        scratch.Write(kIniName, "[WallPaper]\nFOLDER CNT=0\nIntervalType=3\nRandom=0\n");
     CSetWallPaperDlg dialog;
     dialog.show();
     auto* interval = dialog.findChild<QComboBox*>(QStringLiteral("IDC_CMB_INTERVAL"));
@@ -123,8 +130,7 @@
     EXPECT_EQ(interval->itemText(interval->count() - 1), "At program start");
     interval->setCurrentIndex(interval->findText(QStringLiteral("1 hour")));
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
-    std::ifstream in(ini);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = TestFolder::ReadText(ini);
     // The file holds the number of the interval, not its label: 3 was shown as 10 minutes, and 1
     // hour is saved as 6. The line break in the pattern keeps a value such as 60 from matching.
     EXPECT_NE(saved.find("IntervalType=6\n"), std::string::npos) << saved;
